The list tests check SetCount when it raises the count, but never when it lowers it. Cover shrinking: the surviving items, the deletion notice a descendant relies on to free what it owns, silence about nil, and nil in a slot that is grown back.

SetCount works in both directions, and its contract in the header is that shrinking deletes items from the end while growing appends nullptr items. The capacity test exercises only growth: it calls SetCount(12), checks that Count() is 12 and that Items(11) is nil, then goes straight to Clear(). Shrinking matters more to a descendant that owns its items, because it frees them in Notify on lnDeleted. If SetCount merely truncated the storage, such a descendant would leak, and these checks would not notice.

I want a separate test on TRecordingList for the notifications, because the test before it ends with one exact sequence in Expected, and more calls there would make that sequence harder to read. The list holds P(1), P(2) and nil, and SetCount(1) must leave just P(1). The notices must then be P(1) added, P(2) added and P(2) deleted. Calling SetCount(3) afterwards brings the count back to 3 and must add no notice, since Notify is never told about nil.

I deliberately drop only one real pointer. The header says that items go from the end, but it does not spell out the order of notices when several leave in one call, so the test should not fix that order. Putting the nil last also means that the cut has to pass over it before it reaches P(2), which covers the silent case in the same call.

The other gap is stale contents, and the capacity test suits it because its list is already filled. There, index 2 holds P(1) when the count is 12. After SetCount(2) and SetCount(3), Items(2) must be nil; an implementation that only moved a counter would return P(1) again. I assert nothing about Capacity() after shrinking, since the header makes no promise about it. The final Clear() and its check for zero capacity still apply. As far as the header's contract goes, the list itself should need no change.

@@ -67,6 +67,23 @@
     };
     EXPECT_EQ(List.Notices, Expected);
     EXPECT_EQ(List.Count(), 0);
+}
+
+TEST(List, SetCountNotifiesOfItemsCutFromTheEnd)
+{
+    TRecordingList List;
+    List.Add(P(1));
+    List.Add(P(2));
+    List.Add(nullptr);
+    // The nil leaves unannounced, so the only deletion recorded is that of P(2).
+    List.SetCount(1);
+    EXPECT_EQ(ItemsOf(List), (std::vector<void*>{P(1)}));
+    // Growing appends nil, which is not announced either.
+    List.SetCount(3);
+    EXPECT_EQ(List.Count(), 3);
+
+    const std::vector<TNotice> Expected = {{P(1), lnAdded}, {P(2), lnAdded}, {P(2), lnDeleted}};
+    EXPECT_EQ(List.Notices, Expected);
 }
 
 TEST(List, BadIndexesRaiseAndChangeNothing)
@@ -145,6 +162,10 @@
     List.SetCount(12);
     EXPECT_EQ(List.Count(), 12);
     EXPECT_EQ(List.Items(11), nullptr);
+    // Index 2 holds P(1) here; once cut off, it must not come back when the list grows again.
+    List.SetCount(2);
+    List.SetCount(3);
+    EXPECT_EQ(List.Items(2), nullptr);
     List.Clear();
     EXPECT_EQ(List.Capacity(), 0);
 }
